The ClamAV section knows exactly one daemon. When it is down or stops responding, responses pass unscanned until it returns, even if a second clamd is running. Let the address setting list several daemons separated by commas, tried in order until one answers; whatever that one answers counts, even an error. A host may carry its own port as `host:port`, otherwise the port setting applies. A Unix socket path may contain commas, so it comes last in the list. The failed check is logged once, after all daemons have failed. Existing single addresses must keep working.

At present `clamav_scan` holds one conversation with one daemon. It opens a Unix socket when `address` begins with a slash and calls `net_connect` otherwise. It then streams the body and reads one line. If the connect, the write or the read fails, it returns `failed()` at once, so a single stopped daemon settles the outcome for the body.

That matters because the connectors fail open: a FAILED verdict lets the response through. Restarting the only daemon therefore means a period without scanning. Someone who already runs a second clamd has no way to tell the section about it, because the address text goes as a whole either to `antivirus_unix_connect` or to `net_connect`.

The configuration has one address and one port, and `clamav.h` fixes `ClamAVSettings` as a string and an int. A new field would need the section declarations and the header to change as well. Giving the existing string a list form avoids that, and `clamav_scan` keeps its signature, so the section's own scan and the unit tests call it as before. I interpret the list inside `clamav_scan`, because that makes the failover testable without building a section.

The separator needs care, since existing values must keep their meaning. A host name contains no comma, so splitting host entries there takes nothing away from a working setup. A Unix path is different, because a file name may legally contain a comma, a colon or a blank. For that reason I let a path take everything that is left of the list. The price is that a path can only be the last entry, and the comment beside `GLOBAL_ADDRESS` says so.

I considered splitting paths at commas too, which would allow a local socket first and a remote host second. It would also silently cut an existing path that contains a comma. An administrator who wants the local daemon first can name it by host and port, so I prefer the rule that cannot break a saved setting.

Two hosts need not listen on the same port, so an entry may end in a colon and a port. `network.h` states that the network layer is IPv4 only, so a colon has no other meaning in a host entry. The suffix counts only when it is entirely a decimal number from 1 to 65535. Otherwise it stays in the name, and the whole text goes to `net_connect` with the port setting, exactly as it does today.

Take the address `scanner1, scanner2:3311` with port 3310. Under the present lines, `net_connect` receives that entire text as one host name, which cannot resolve, and the verdict is FAILED. Under the new lines, `take_daemon` first yields `scanner1` with port 3310. If that daemon cannot be talked to, the next call skips the blank and yields `scanner2` with port 3311.

Take `/run/clamd,a.sock` as the second example. Today it begins with a slash and goes uncut to `antivirus_unix_connect`. In the new code `take_daemon` sees the slash, returns the full text and empties the list, so the same path is tried once. A plain `scanner1` also comes back unchanged with the port setting, and the loop ends after that one attempt.

The existing body of `clamav_scan` is nearly right as the conversation with one daemon. It becomes `ask_daemon`, which returns the answer line, or `std::nullopt` when no line came. I do not want it to return an `AntivirusVerdict`, because FAILED would then cover both a daemon that was never reached and one that answered something that is no verdict. The loop has to tell those two apart.

The first daemon that answers decides. An answer that is neither clean nor infected, such as an error, still goes to `clamav_reply_read`, which `clamav.h` describes as logging a failed check and giving no verdict. Asking a second daemon after such an answer would put that error line in the log even when the second scan succeeds. The same body would probably also meet the same limit there. A daemon that closes the connection without a line is treated as unavailable, and the next one is tried.

Logging follows from the same split. The existing "Please Verify" lines stay inside `ask_daemon` with their texts unchanged, so each daemon that fails still leaves its hint. The general line written by `failed()` moves to the end of the loop and appears once, when no daemon has answered. For a single address, the sequence of log lines is therefore the same as now.

Every daemon gets the full time-out for its connect, each write and its answer, which is what the header promises for each of those steps. The total wait can therefore grow with the number of entries when several daemons hang. I accept that, because only a setup that lists more than one daemon pays for it, and sharing one time-out would leave the later daemons too little time for a large body. The `DaemonLink` is local to `ask_daemon`, so a connection is closed before the next daemon is tried. The body is a `std::string_view` that is copied into each call, so every attempt streams it from the start.

Empty input deserves a look as well. An empty address still makes one attempt, with an empty host name, because the loop tests its condition at the end. The hint and the failed verdict then come out as they do now. A comma directly at the end of the list adds nothing, while an empty entry between two commas fails like an empty address and the loop moves on. Blanks around a host entry are dropped, so the usual style of a comma followed by a space works.

Tests should pin down a list whose first host refuses the connection and whose last entry is a listening Unix socket, expecting that socket's verdict. A second case should have the first daemon answer with an error and check that the second is never contacted. Others should cover a host with its own port, a port suffix that is no number, and a socket path containing a comma. The existing cases with a single path, including the one with a one-second time-out, should pass unchanged, since a path still leads to exactly one attempt.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/processors.h"
@@ -20,7 +22,7 @@
 
 enum : std::size_t {
     GLOBAL_ENABLED = 0,
-    GLOBAL_ADDRESS = 1,
+    GLOBAL_ADDRESS = 1,   // the daemons in the order tried: "host" or "host:port", commas between, a path last
     GLOBAL_PORT = 2,
     GLOBAL_TEMPLATE = 3,
     GLOBAL_COUNT = 4,
@@ -34,6 +36,51 @@
 // copies small and the system calls few.
 constexpr std::size_t CHUNK = 256 * 1024;
 constexpr int REPLY_MAX = 1024;
+
+constexpr const char* BLANKS = " \t";
+
+// One daemon of the address setting.
+struct DaemonAddress {
+    std::string name;   // a Unix socket path when it begins with "/", else a host name
+    int port;           // not used for a path
+};
+
+// The port the text gives in decimal, 1 to 65535; 0 when it gives none.
+int port_read(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Takes the first daemon off the front of the list; port is for a host name without its own.
+DaemonAddress take_daemon(std::string_view& list, int port)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(BLANKS), list.size()));
+    // A path may hold any character, a comma too, so it takes all that is left.
+    if (!list.empty() && list.front() == '/') {
+        DaemonAddress path{std::string(list), port};
+        list = {};
+        return path;
+    }
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name = name.substr(0, name.find_last_not_of(BLANKS) + 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        // An ending that is no port stays part of the name.
+        const int own = port_read(name.substr(colon + 1));
+        if (own != 0) {
+            port = own;
+            name = name.substr(0, colon);
+        }
+    }
+    return {std::string(name), port};
+}
 
 AntivirusVerdict failed()
 {
@@ -94,20 +141,24 @@
     return failed();
 }
 
-AntivirusVerdict clamav_scan(const std::string& address, int port, std::string_view body, int timeout)
+namespace {
+
+// The answer line of one daemon to the body; none, with the reason logged, when the daemon
+// could not be reached, stopped reading or did not answer.
+std::optional<std::string> ask_daemon(const std::string& address, int port, std::string_view body, int timeout)
 {
     int fd = -1;
     if (!address.empty() && address.front() == '/') {
         fd = antivirus_unix_connect(address, timeout);
         if (fd < 0) {
             putlog(0, "ClamAV: Please Verify that ClamAV is listening on %s", address.c_str());
-            return failed();
+            return std::nullopt;
         }
     } else {
         fd = net_connect(address.c_str(), port, timeout);
         if (fd < 0) {
             putlog(0, "ClamAV: Please Verify that ClamAV is listening on %s:%d", address.c_str(), port);
-            return failed();
+            return std::nullopt;
         }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -115,14 +166,30 @@
     DaemonLink link(fd, timeout);   // closes the connection on every path
     if (!send_stream(link, body)) {
         putlog(0, "ClamAV: Please Verify the Socket Write Permissions");
-        return failed();
+        return std::nullopt;
     }
     char line[REPLY_MAX];
     if (link.line(line, sizeof line) <= 0) {
         putlog(0, "ClamAV: Please Verify the Socket Read Permissions");
-        return failed();
-    }
-    return clamav_reply_read(line);
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+} // namespace
+
+AntivirusVerdict clamav_scan(const std::string& address, int port, std::string_view body, int timeout)
+{
+    // The first daemon that answers decides, whatever it says; each one tried has the whole
+    // time-out for every step. An empty address still makes one attempt, which fails.
+    std::string_view rest = address;
+    do {
+        const DaemonAddress daemon_at = take_daemon(rest, port);
+        const std::optional<std::string> answer = ask_daemon(daemon_at.name, daemon_at.port, body, timeout);
+        if (answer)
+            return clamav_reply_read(*answer);
+    } while (!rest.empty());
+    return failed();
 }
 
 ClamAVSection::ClamAVSection() : AntivirusSection("clamav", TRAITS)
